When a saved state is restored, a parameter whose value text is not a number should keep its current setting, as the comment in setStateInformation promises. Today this holds only for text that reads as NaN. An empty value, or one like "abc", is taken as 0, and "-3x.0" is taken as -3, so damaged text silently moves the sound somewhere nobody chose. Any value that is not a number from its first character to its last, surrounding whitespace aside, should leave its parameter alone. Well-formed numbers, infinities, missing entries, missing values and repeated entries should restore as they do now.

The comment in setStateInformation sets out three rules for restoring. The last of several entries wins, a parameter without an entry or a value goes to its default, and a value that is not a number leaves the parameter as it is. The code below that comment keeps the first two rules. It keeps the third only in a narrow sense, because the only test for "not a number" is std::isnan on a double that has already been converted.

The conversion is where the information gets lost. getDoubleAttribute turns the attribute's text into a double the way JUCE's strings do: it reads as much of a number as it finds at the front and ignores the rest. If it finds nothing numeric, it returns 0. NaN comes out only when the text actually spells nan. By the time std::isnan runs, "abc" and "0" look exactly the same.

Take a threshold entry with value="-3x.0", restored into a processor whose threshold is -42 dB. Under the present lines value becomes -3, std::isnan(-3) is false, and -3 goes into the tree. The threshold's range ends at -10 dB, so the parameter probably lands on that end. With the new lines isNumber rejects the text at the x, restoredValue returns the parameter's present value, and the threshold stays at -42.

The empty text behaves the same way. With value="" the attribute exists, so hasAttribute is true and the default is not used. The conversion then yields 0, which is written to the tree. For a frequency, 0 Hz is no setting at all. After the change the empty text contains no digits, so the frequency stays where it was.

So the decision has to be made on the text, before it is converted. The simplest idea would be to compare the converted number with 0 and treat an unexpected 0 as damage. That fails at once, because 0 is a rightful value for the bypass toggle and for the first choice of a choice parameter. It would also miss "-3x.0", which converts to something other than 0.

The standard library offers strtod and from_chars as ways to find out where a number ends. strtod follows the C locale, which a host may have set to one with a decimal comma, and it accepts hexadecimal forms. The floating-point from_chars is missing from some standard libraries that a plug-in for several platforms may well be built with. A small scanner avoids both problems: an optional sign, digits with at most one decimal point, and an optional exponent. It can work on std::string_view, which endsWithClosingTag in this file already uses.

I keep getDoubleAttribute for the conversion itself. The scanner only decides whether the text is acceptable and never computes the number. A well-formed "-44.0" therefore becomes the same double as before, down to the last bit. If I also parsed the value myself, rounding could differ in the last place, and a restored session could then differ slightly from the one that was saved.

Infinities need a deliberate decision. JUCE reads "inf", with or without a sign, as an infinite value, and today that value passes the std::isnan test and goes into the tree. The task leaves this alone, so isNumber accepts exactly "inf" after the optional sign. The text is lowercased first, so "INF" passes too, and the same step means the exponent letter needs only one comparison. Text that spells nan is refused by the scanner and leaves the parameter as it is, which is also today's result.

Whitespace is a similar case. JUCE's conversion skips it in front of the number and does not mind it behind, so " -44.0 " restores properly today. Trimming the text before scanning keeps that. Whitespace inside the number is different: "- 44" or "4 4" is not one number, and such text now leaves the parameter alone.

Some texts that are nearly numbers now change their result, and they are the purpose of the change. "1,5" gives 1 today because reading stops at the comma. "1.0e-" has lost the digits of its exponent, so its real magnitude is unknown. In both cases the number that comes out is a guess. On the other hand, "5.", ".5" and "+5" are complete decimal numbers, so the scanner accepts them, since it asks only for one digit before or after the point.

I keep a std::isnan test beside the text check. Accepted text should not convert to NaN, but an odd combination such as a zero mantissa with an enormous exponent depends on how the library does its arithmetic. The test costs nothing and guarantees that NaN still never reaches the tree. For the same reason <cmath> is now included by name, and <algorithm> along with it for std::min.

With a third condition on the value, the loop body in setStateInformation would become hard to follow. It already mixes the search for the entry, the default, the conversion and the fallback, with one conditional expression spread over two lines. I split it into findEntry, which returns the last matching element, and restoredValue, which gives one parameter's value from that element. The loop then only pairs each child of the tree with its parameter. The three rules move to the functions that carry them out, and the comment in setStateInformation points there.

Repeated entries deserve care. If the last entry for a parameter is damaged and an earlier one is sound, one could fall back on the earlier one. I do not, because the rule is that the last entry wins, and its value is the one judged. A parameter that stays put is easier to explain than one that takes a value the state itself had superseded. The state as a whole is also still accepted: parseState keeps its verdict, which the LV2 wrapper relies on before it calls setStateInformation, and the other parameters are restored as usual.

A test should set a parameter away from its default, restore a state with one damaged value, and expect that parameter unchanged while its neighbours take their saved values. Useful texts are "", "abc", "-3x.0", "1,5" and "1.0e-". A second group should pin what must not move: "-44.0", " -44.0 ", "+5", "5e1", "inf", a missing value attribute that goes to the default, and two entries of which the last wins. Starting away from the default matters, because otherwise "kept" and "reset to default" cannot be told apart.

@@ -2,11 +2,61 @@
 
 #include "TAMSELAudioProcessorEditor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace
 {
     const juce::Identifier stateType { "TAMSELParameters" };
+
+    // What each parameter's entry in a saved state carries.
+    constexpr const char* idAttribute = "id";
+    constexpr const char* valueAttribute = "value";
+
+    // Whether the whole of a trimmed, lower-case text is one decimal number
+    // or an infinity. JUCE's own conversion takes whatever number the text
+    // begins with, and 0 when it begins with none, so the number it returns
+    // does not tell damaged text from sound.
+    bool isNumber (std::string_view text)
+    {
+        const auto skipSign = [&text]
+        {
+            if (! text.empty() && (text.front() == '+' || text.front() == '-'))
+                text.remove_prefix (1);
+        };
+
+        const auto skipDigits = [&text]
+        {
+            const auto count = std::min (text.find_first_not_of ("0123456789"), text.size());
+            text.remove_prefix (count);
+            return count;
+        };
+
+        skipSign();
+        if (text == "inf")
+            return true;
+
+        auto numDigits = skipDigits();
+        if (! text.empty() && text.front() == '.')
+        {
+            text.remove_prefix (1);
+            numDigits += skipDigits();
+        }
+
+        if (numDigits == 0)
+            return false;
+
+        if (! text.empty() && text.front() == 'e')
+        {
+            text.remove_prefix (1);
+            skipSign();
+            if (skipDigits() == 0)
+                return false;
+        }
+
+        return text.empty();
+    }
 
     // JUCE's reader accepts a root element whose closing tag is cut short
     // ("</TAM" or just "</"), so a document cut at its very end would still
@@ -26,6 +76,34 @@
         body = body.substr (0, body.find_last_not_of (" \t\r\n") + 1);
         const auto closing = "</" + tag.toStdString();
         return body.size() >= closing.size() && body.substr (body.size() - closing.size()) == closing;
+    }
+
+    // The parameter's entry in a saved state, nullptr if it has none. Of
+    // repeated entries the last wins, as in JUCE's own reading.
+    const juce::XmlElement* findEntry (const juce::XmlElement& state, const juce::String& id)
+    {
+        const juce::XmlElement* entry = nullptr;
+        for (auto* element : state.getChildIterator())
+            if (element->getStringAttribute (idAttribute) == id)
+                entry = element;
+
+        return entry;
+    }
+
+    // The value, in the parameter's own units, that its entry restores. A
+    // parameter without an entry or without a value goes to its default; a
+    // value that is not a number leaves the parameter as it is.
+    double restoredValue (const juce::XmlElement* entry, const juce::RangedAudioParameter& parameter)
+    {
+        if (entry == nullptr || ! entry->hasAttribute (valueAttribute))
+            return (double) parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+        const auto text = entry->getStringAttribute (valueAttribute).trim().toLowerCase().toStdString();
+        const auto value = entry->getDoubleAttribute (valueAttribute);
+        if (isNumber (text) && ! std::isnan (value))
+            return value;
+
+        return (double) parameter.convertFrom0to1 (parameter.getValue());
     }
 }
 
@@ -197,30 +275,15 @@
 
     // Only the parameters' values are taken, into the tree as it stands (one
     // entry per parameter), so that whatever else a damaged state carries
-    // cannot make it restore differently the next time. Of repeated entries
-    // the last wins, as in JUCE's own reading. A parameter without an entry
-    // or without a value goes to its default; a value that is not a number
-    // leaves the parameter as it is.
+    // cannot make it restore differently the next time. findEntry and
+    // restoredValue hold the rules for repeated, missing and damaged entries.
     auto tree = valueTreeState.copyState();
 
     for (auto child : tree)
     {
-        const auto id = child.getProperty ("id").toString();
-        auto* parameter = valueTreeState.getParameter (id);
-        if (parameter == nullptr)
-            continue;
-
-        const juce::XmlElement* entry = nullptr;
-        for (auto* element : xml->getChildIterator())
-            if (element->getStringAttribute ("id") == id)
-                entry = element;
-
-        auto value = (entry != nullptr && entry->hasAttribute ("value")) ? entry->getDoubleAttribute ("value")
-                                                                         : (double) parameter->convertFrom0to1 (parameter->getDefaultValue());
-        if (std::isnan (value))
-            value = parameter->convertFrom0to1 (parameter->getValue());
-
-        child.setProperty ("value", value, nullptr);
+        const auto id = child.getProperty (idAttribute).toString();
+        if (const auto* parameter = valueTreeState.getParameter (id))
+            child.setProperty (valueAttribute, restoredValue (findEntry (*xml, id), *parameter), nullptr);
     }
 
     valueTreeState.replaceState (tree);
